The screen-fit check does its whole job in one long function. It decides which buttons count, measures the frame and the commands, and formats the same coordinates and sizes by hand in several messages. Every test that uses it then repeats the same joining of the problem list. This makes the check hard to read and easy to change in one place but not another. Simplify it so that each rule and each text format is stated once, with the same checks and the same messages. Also pin down, with a small window, which stray buttons it reports and how it names them.

`misfits` currently does four jobs in one body. It compares the window's frame with `Room` and with the screen, it decides which child buttons count as commands, it measures each of those buttons in two coordinate systems, and it writes the text of every problem. The checks are right, but the function has to be read from top to bottom before any one rule is clear.

The most visible repetition is in the texts. The frame message spells out width and height for both the frame and `Room`, the "stands at" message spells out x, y, width and height, and the "lies outside the window" message spells out the same four numbers for a button. The placeholders run up to `%6`, and each one has to be matched by eye against a long chain of `arg` calls. Swapping width and height in one of those chains would compile and would only show up as a misleading failure message.

The second repetition is in the callers. Three tests take the returned `QStringList`, test it for emptiness and join it with a newline for `QVERIFY2`. None of them uses the list as a list. The only things they need are whether there is a problem and the text to print, and one string answers both.

I therefore let `misfits` return the joined text as a `QString`. This keeps the emptiness test exact: joining an empty list gives an empty string, and every problem text contains fixed words, so a list with at least one problem can never join to an empty string. `QVERIFY2(problems.isEmpty(), qPrintable(problems))` then passes and fails in the same cases as today and prints the same text.

For the numbers I add three small formatters: `sizeText` gives width×height, `placeText` gives x,y, and `rectText` puts the two together with a space between them. All four messages can be built from these. I keep each message as one whole literal and do not assemble it from a shared prefix, because someone who searches for "lies off the screen" after a failure should still find the line that writes it.

The choice of buttons becomes the predicate `isCheckedCommand`. At the moment it is written as two `continue` conditions inside the loop, phrased in the negative. As a function it reads as a positive rule: the button is a `QPushButton` or a `QToolButton`, it is visible in the window, it belongs to this window and not to another top-level one, and it is not inside a scrolled viewport. The comment about skipped buttons belongs with that rule, so it moves there.

The rest divides along the two things being measured. `frameMisfits` keeps the comparisons of the frame with `Room` and with the screen, and `commandMisfits` handles one button. `misfits` is then short: it starts from the frame's problems, goes through the buttons, adds the problems of each checked command and joins the result. The order of problems stays as it is, with the frame first, then the buttons in the order `findChildren` gives them, and for each button the window problem before the screen problem.

I considered a helper that contains the `QVERIFY2` itself, so that each test would be a single call. I decide against it because `QVERIFY2` returns only from the function it stands in. In the scroll body test, checks on the scroll bar follow the fit check, and they would still run after a failed fit unless the test also asked whether the current test had failed. Returning the text avoids that trap and keeps each failure at the line of the test it belongs to.

The new functions take `const QWidget *` and `const QAbstractButton *`, because measuring changes nothing. `frameGeometry`, `screen`, `rect`, `mapTo`, `mapToGlobal` and `findChildren` are all const members, so this needs no casts beyond the const forms of the two `qobject_cast` checks. Callers that pass a plain `QWidget *` still compile, including the callback given to `WindowGallery::openModal`, which receives one. In that test the local variable has to become a `QString`, since the callback assigns the result to it.

Take a window named Wide whose frame is 1400×800, with `Room` at 1366×728. Both conditions in the size check hold. The present code writes "Wide is 1400×800, more than 1366×728" through five separate arguments. The new code passes the name and two `sizeText` results and produces the same characters. Passing all the strings to `arg` in a single call also means that a name is inserted as it stands and is not scanned again for placeholders.

Now take a push button named NamedCmd at 500,10 with size 80×30, in a window named Strays that is 400 wide. The window's `rect()` starts at 0,0 and does not contain the button, so today's text is "Strays: NamedCmd lies outside the window (500,10 80×30)". With `rectText` the part in parentheses is again "500,10 80×30". If the window stands at 100,100, the button is at about 600,110 on the screen, which is well inside 1366×768, so no second problem follows.

No test in these places expects a problem: each one requires the result to be empty. A mistake while moving the button rule, for example an inverted condition in `isCheckedCommand`, could make the check skip every command, and those tests would still pass. That is the main risk of this refactoring, so I add a test in which `misfits` has to find something.

`strayCommandsAreReported` places four buttons to the right of a 400×300 dialog. The named push button must be reported by its object name, and a tool button without one must be reported by its text. A push button hidden before the window is shown and a check box must not appear, since the rule skips both. Comparing the complete string pins the wording, the number format, the order and the absence of the last two in a single check. The buttons get fixed geometry and no layout, so the numbers do not depend on fonts or style.

The dialog is shown before it is measured, as every other window given to the check is, although a child that has not been hidden already counts as visible for `isVisibleTo` before that. I use the same `show` and `qWaitForWindowExposed` sequence that the scroll body test uses. The only other additions are the `QCheckBox` header, which the new test needs, and `QAbstractButton`, which the new signatures now name directly. What the existing tests demand of a window stays the same.

@@ -15,8 +15,10 @@
 #include "shell/ui/WindowCatalog.h"
 #include "support/TestDataFolder.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -43,8 +45,33 @@
     return false;
 }
 
-// What is wrong with the window: its size, and each command outside it or off the screen.
-QStringList misfits(QWidget *window)
+// Sizes and places as the problem texts give them: 80×30, 500,10 and, for both, 500,10 80×30.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QPoint &place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 %2").arg(placeText(rect.topLeft()), sizeText(rect.size()));
+}
+
+// Only push and tool buttons are checked. Hidden buttons, buttons that belong to another
+// top-level window, and buttons inside a scrolled viewport are not.
+bool isCheckedCommand(const QAbstractButton *button, const QWidget *window)
+{
+    if (!qobject_cast<const QPushButton *>(button) && !qobject_cast<const QToolButton *>(button))
+        return false;
+    return button->isVisibleTo(window) && button->window() == window && !insideScrolledView(button, window);
+}
+
+// What is wrong with the window's frame: its size and where it stands.
+QStringList frameMisfits(const QWidget *window)
 {
     QStringList problems;
     const QString name = window->objectName();
@@ -52,33 +79,40 @@
     // The frame includes the title bar and is compared with Room, which is the screen height less
     // 40.
     if (frame.width() > Room.width() || frame.height() > Room.height())
-        problems << QStringLiteral("%1 is %2×%3, more than %4×%5").arg(name).arg(frame.width()).arg(frame.height())
-                        .arg(Room.width()).arg(Room.height());
+        problems << QStringLiteral("%1 is %2, more than %3").arg(name, sizeText(frame.size()), sizeText(Room));
     const QRect screen = window->screen()->geometry();
     if (!screen.contains(frame))
-        problems << QStringLiteral("%1 stands at %2,%3 %4×%5, off the screen").arg(name).arg(frame.x()).arg(frame.y())
-                        .arg(frame.width()).arg(frame.height());
-    const QRect inside = window->rect();
-    // Only push and tool buttons are checked. Hidden buttons, buttons that belong to another
-    // top-level window, and buttons inside a scrolled viewport are skipped.
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!qobject_cast<QPushButton *>(button) && !qobject_cast<QToolButton *>(button))
-            continue;
-        if (!button->isVisibleTo(window) || button->window() != window || insideScrolledView(button, window))
-            continue;
-        // inWindow uses the window's own coordinates and is checked against rect(), whose origin
-        // is 0,0. onScreen uses global coordinates and is checked against the screen.
-        const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        // A button without an object name is reported by its text.
-        const QString label = button->objectName().isEmpty() ? button->text() : button->objectName();
-        if (!inside.contains(inWindow))
-            problems << QStringLiteral("%1: %2 lies outside the window (%3,%4 %5×%6)").arg(name, label).arg(inWindow.x())
-                            .arg(inWindow.y()).arg(inWindow.width()).arg(inWindow.height());
-        if (!screen.contains(onScreen))
-            problems << QStringLiteral("%1: %2 lies off the screen (%3,%4)").arg(name, label).arg(onScreen.x()).arg(onScreen.y());
-    }
+        problems << QStringLiteral("%1 stands at %2, off the screen").arg(name, rectText(frame));
     return problems;
+}
+
+// What is wrong with one command of the window: it lies outside the window or off the screen.
+QStringList commandMisfits(const QAbstractButton *button, const QWidget *window)
+{
+    QStringList problems;
+    const QString name = window->objectName();
+    // A button without an object name is reported by its text.
+    const QString label = button->objectName().isEmpty() ? button->text() : button->objectName();
+    // inWindow uses the window's own coordinates and is checked against rect(), whose origin
+    // is 0,0. onScreen uses global coordinates and is checked against the screen.
+    const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+    const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+    if (!window->rect().contains(inWindow))
+        problems << QStringLiteral("%1: %2 lies outside the window (%3)").arg(name, label, rectText(inWindow));
+    if (!window->screen()->geometry().contains(onScreen))
+        problems << QStringLiteral("%1: %2 lies off the screen (%3)").arg(name, label, placeText(onScreen.topLeft()));
+    return problems;
+}
+
+// What is wrong with the window, one problem to a line: its frame first, then each command
+// outside it or off the screen. Empty when everything fits.
+QString misfits(const QWidget *window)
+{
+    QStringList problems = frameMisfits(window);
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (isCheckedCommand(button, window))
+            problems += commandMisfits(button, window);
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -123,8 +157,33 @@
 
     void mainWindowFits()
     {
-        const QStringList problems = misfits(m_mainWindow.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        const QString problems = misfits(m_mainWindow.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The check itself: a command outside the window is reported by its object name, or by its
+    // text when it has none. A hidden button and a check box out there are passed over.
+    void strayCommandsAreReported()
+    {
+        QDialog window;
+        window.setObjectName(QStringLiteral("Strays"));
+        window.setGeometry(100, 100, 400, 300);
+        auto *named = new QPushButton(QStringLiteral("Named"), &window);
+        named->setObjectName(QStringLiteral("NamedCmd"));
+        named->setGeometry(500, 10, 80, 30);
+        auto *unnamed = new QToolButton(&window);
+        unnamed->setText(QStringLiteral("Unnamed"));
+        unnamed->setGeometry(500, 50, 80, 30);
+        auto *hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+        hidden->setGeometry(500, 90, 80, 30);
+        hidden->hide();
+        auto *box = new QCheckBox(QStringLiteral("Box"), &window);
+        box->setGeometry(500, 130, 80, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{QStringLiteral("Strays: NamedCmd lies outside the window (500,10 80×30)"),
+                                   QStringLiteral("Strays: Unnamed lies outside the window (500,50 80×30)")};
+        QCOMPARE(misfits(&window), expected.join(u'\n'));
     }
 
     void windowFitsTheScreen_data()
@@ -139,12 +198,12 @@
     {
         QFETCH(int, index);
         const auto &[name, opener] = m_windows[size_t(index)];
-        QStringList problems;
+        QString problems;
         // The callback measures the window while openModal has it open. opened is false when no
         // window appeared.
         const bool opened = WindowGallery::openModal(name, opener, [&](QWidget *window) { problems = misfits(window); });
         QVERIFY2(opened, qPrintable(name + QStringLiteral(": no window opened")));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // A body of boxes scrolls only when the screen is too small for it; the commands below
@@ -173,8 +232,8 @@
         layout->addWidget(ok);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList problems = misfits(&window);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        const QString problems = misfits(&window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // A scroll bar with a maximum above 0 means the body scrolls.
         QCOMPARE(area->verticalScrollBar()->maximum() > 0, scrolls);
         if (!scrolls)
